The deadline given to `runProgram` covers only the reading of the child's output. A child that closes its standard output and keeps running is waited for without any limit, so one stuck program can hang the whole test run. The deadline should bound the wait for the child's exit as well: a child still running when it passes is killed and reported with exit code -1, and the output captured so far is kept. In addition, a wait that is interrupted by a signal or that fails must no longer be reported as exit code 0.

`runProgram` promises that the child is killed when the deadline passes, and the default deadline is 10 seconds. The present code keeps that promise only while the pipe is open. `readAll` receives `Clock::now() + deadline` and sets `timedOut` when `poll` runs out of time. After that, the time point is gone. The code sends `SIGKILL` only if `timedOut` is true and then calls `waitpid` with options 0, which blocks for as long as the child lives.

The hidden assumption is that end of file on the pipe means that the child has exited. The comment above the spawn check says so directly: reading sees end of file once the child exits. In fact end of file only means that no process holds the write end any more. A program can close its standard output and carry on, for instance while it hangs in its shutdown. The size cap leads to the same place, because `readAll` also returns without marking a timeout when `output` is past `kMaxOutput`. The child then normally dies from writing to a closed pipe, but one that ignores `SIGPIPE` can go on.

There is a second weakness in the same few lines. The result of `waitpid` is ignored, and `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded, although it may still be running and is never reaped. In a test helper, a false success is the worst possible answer.

A concrete example is `sh -c "exec >&-; sleep 60; exit 3"` with a deadline of 500 ms. Under the present code, `read` returns 0 almost at once, `timedOut` stays false, and `waitpid` blocks for about 60 seconds. The result is exit code 3, long after the deadline. With the deadline applied to the wait as well, the child is killed about 500 ms after it was started, and the result is exit code -1 with empty output.

The opposite case must not suffer. Take `sh -c "echo hi; exec >&-; sleep 0.1; exit 7"` with the default 10 seconds. Today this gives the output `hi` with a newline and exit code 7, and it has to stay that way. This rules out the simplest remedy, which is to kill the child as soon as its output ends. That would also hit ordinary programs, since a process's descriptors are closed slightly before the process can be reaped.

So I compute the end time once, right after the spawn succeeds, and use it for both phases. `readAll` gets it as before, and the new `reapBy` gets the same value. Giving the second phase its own allowance would be wrong, because a caller who asks for 10 seconds could then wait for nearly 20. The remaining time is now needed in two places, so I move that calculation into `timeLeft`, which returns 0 for a passed deadline. `poll` therefore receives the same timeout as it does today.

POSIX has no `waitpid` with a timeout, so `reapBy` has to check repeatedly with `WNOHANG`. A `SIGCHLD` handler or `sigtimedwait` would change signal handling for the whole process, which a helper callable from any thread should not do. A pollable process descriptor would be neater, but it depends on a recent kernel and C library. Repeated checks with short sleeps need nothing beyond `<thread>` and the calls already in use.

The sleeps start at 1 ms and double up to 20 ms. Most children exit right after their output closes, so the usual cost is nothing or a millisecond or two. In the `exit 7` example the checks fall roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms after the output ends, so the exit is noticed soon after it happens. Each sleep is also limited to the time left, so the last one does not run past the deadline by design.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a child that exited during the last sleep still reports its real exit code, even if the deadline has passed meanwhile. The kill comes only after `waitpid` has returned 0, which means that the child has not been reaped. Its process id therefore cannot have been reused, and the signal cannot reach a stranger. `timeLeft` cuts off to whole milliseconds, so less than 1 ms counts as nothing left, just as it already does for `poll`.

`waitpid` is now called through one small wrapper that retries on `EINTR`, both for the repeated checks and for the blocking wait after a kill. Any other failure makes `reapBy` return -1, because no exit status is known then. This is a visible difference in one odd setting: if the test process ignores `SIGCHLD`, the kernel discards the status, and today's answer of 0 becomes -1. I consider that correct, since 0 was never a real result there.

The remaining outcomes keep their meaning. When reading times out, the child is killed and reaped, and the exit code is -1. A child that dies from a signal of its own also gives -1, and a normal exit gives its exit status. The output is stored before the wait begins, so whatever was captured survives a later kill. `runCurl` goes through the same function and gains the same bound, although curl's own 8-second limit probably ends it first.

Tests should pin down both shell examples: the first must return well before 60 seconds with -1, and the second must return 7 with its output intact. A variant of the first that prints a line before closing its output would show that the text is kept when the child is killed. A check that a child ending itself with a signal still gives -1 is cheap as well. The time limits in such tests should be generous, because a loaded machine can delay any sleep. The comments that equate end of file with the child's exit have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program found through PATH with its standard output on a pipe. It reads that output until
- * the pipe closes, the deadline passes or the size cap is passed, kills the child on timeout, and
- * then reaps it. runCurl wraps this for curl with -s -S -i and an 8-second curl limit.
+ * the pipe closes, the deadline passes or the size cap is passed. It then waits for the child to
+ * exit, up to the same deadline, and kills and reaps a child that is still running by then.
+ * runCurl wraps this for curl with -s -S -i and an 8-second curl limit.
  * splitLastAnswer then cuts the captured text into the status, head and body of the final answer.
  */
 #include "ChildProgram.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // environ is handed to posix_spawnp, so the child inherits this process's environment.
 extern char** environ;
@@ -24,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 // Reading stops once the output is past this size. The last chunk can carry it up to 16 KiB over.
 constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
+// The sleep between two checks for the child's exit starts short, because a child normally exits
+// right after its output closes. It then doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstReapInterval{1};
+constexpr std::chrono::milliseconds kLongestReapInterval{20};
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // With -i curl prints every answer it got (e.g. a 401 before the retried one); keep the last.
 void splitLastAnswer(const std::string& output, CurlResult& result) {
@@ -48,11 +61,9 @@
   std::string output;
   char chunk[16384];
   for (;;) {
-    // These are the milliseconds left until the deadline. A passed deadline polls with 0, so poll
-    // returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A passed deadline polls with 0, so poll returns at once.
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, left < 0 ? 0 : static_cast<int>(left));
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll that times out or fails other than by EINTR counts as a timeout, so the caller kills
     // the child.
@@ -65,6 +76,40 @@
     // End of file or a read error ends reading without marking a timeout.
     if (n <= 0 || output.size() > kMaxOutput) return output;
     output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
+}
+
+// Kills a child that has not been reaped yet and reaps it. Returns the exit code to report, which
+// is always -1.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitRetrying(pid, status, 0);
+  return -1;
+}
+
+// Waits for the child to exit and returns its exit code. A child still running at the deadline is
+// killed. That child, one ended by a signal and a failed wait all give -1.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  auto interval = kFirstReapInterval;
+  for (;;) {
+    int status = 0;
+    // The child is checked before the clock, so an exit during the last sleep still counts.
+    const pid_t reaped = waitRetrying(pid, status, WNOHANG);
+    if (reaped < 0) return -1;
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return killAndReap(pid);
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestReapInterval);
   }
 }
 
@@ -89,21 +134,19 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // The parent's write end was closed above, so reading sees end of file once the child exits. On
-  // a failed spawn the read end is closed too and exitCode stays -1.
+  // The parent's write end was closed above, so reading sees end of file once the child exits or
+  // closes its output. On a failed spawn the read end is closed too and exitCode stays -1.
   if (spawned != 0) {
     ::close(pipeFds[0]);
     return result;
   }
+  // The same end time bounds the reading and the wait for the exit.
+  const auto endTime = Clock::now() + deadline;
   bool timedOut = false;
-  result.output = readAll(pipeFds[0], Clock::now() + deadline, timedOut);
+  result.output = readAll(pipeFds[0], endTime, timedOut);
   ::close(pipeFds[0]);
-  // A timed-out child is killed before waitpid, which would otherwise block on it. A killed or
-  // signalled child reports -1.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child whose output has ended may still be running, so it gets the rest of the time to exit.
+  result.exitCode = timedOut ? killAndReap(pid) : reapBy(pid, endTime);
   return result;
 }
 
